The tab order runs through nine widgets: the two tile lists, then the control bar from Start to the logo. Getting from the volume slider back to the exercises takes several presses of Tab or Shift+Tab, and there is no shortcut between the parts of the window. F6 should move the focus to the next part (groups, exercises, controls) and Shift+F6 to the previous one, wrapping round at the ends. Coming back to the controls should land on the one used last, if it is still usable. Screen readers should mention both keys on the lists. The existing tab order must stay as it is.

ChainFocus links nine widgets into one flat tab order: the menu panel, the centre panel, Start, pause, volume, help, alphabet, about and the logo. For a keyboard user this chain is the way round the window. The window-wide keys in ConnectKeys run actions or change the window, and none of them moves the focus to another part.

The cost shows in the most ordinary use. Someone picks an exercise in the centre list, goes to the volume slider and then wants the list again. Under the present order that is Shift+Tab three times, through pause and Start. Getting from volume to the groups takes five Tabs through help, alphabet, about and the logo, assuming the chain wraps straight to the menu panel. A screen reader speaks every stop on the way, so each detour is also slow to listen to.

The window falls naturally into three parts: the groups, the exercises and the seven controls. F6 and Shift+F6 are the usual desktop keys for moving between parts of a window, so I use them. I considered a direct key for each list, but that means more keys to learn and still leaves no way back to the control that was in use.

The array in ChainFocus already holds the widgets in the right order, only without any grouping. If I wrote a second list for F6, the two could drift apart when a control is added. I therefore put the grouping in one function, AreasOf, which returns the three areas with their widgets in tab order. ChainFocus walks those areas and links each widget to the one before it. Nine widgets in the same sequence still give eight setTabOrder calls on the same pairs, so the tab order does not change.

The movement itself needs some state, because each area should remember which of its widgets had the focus last. For a list this makes no difference, since its panel is the only widget in the area. For the controls it matters: returning to Start after leaving from volume would bring back part of the walk that the key is meant to save. A small file-local class, AreaFocus, holds the areas and one remembered widget per area.

That state could be a member of MainWindowKeyboard, but then the class declaration would have to change for something that no caller needs. Instead, ConnectKeys creates the object in a shared_ptr, and the lambdas that use it share ownership. It lives as long as any of those connections or key handlers, and nothing outside this file learns of it.

To keep the memory current I listen to QApplication::focusChanged. Recording the widget only when F6 leaves an area would be simpler, but it would miss a user who leaves the volume slider by Tab or by a mouse press. The signal also fires for dialogs and with a null widget when the application loses the focus. Remember looks the widget up in the areas and ignores anything it does not find, so neither case overwrites what is stored. The connection has this object as its context and ends with it.

Two inputs show the arithmetic. The areas have the indices 0, 1 and 2. With the focus on volume, F6 has no handler among the window's keys today, so the focus stays there. With the new handler the current area is 2, and F6 computes (2 + 1) % 3, which is 0, the groups. Shift+F6 advances by count - 1 and computes (2 + 2) % 3, which is 1, the exercises. Pressing F6 from the exercises then gives 2, and the focus returns to volume, because volume is the widget remembered there.

The focus may also be on nothing, or on a widget outside the three areas. AreaWith then returns the number of areas, which is 3, and Move picks a starting point so that the first step lands sensibly. F6 starts from index 2 and arrives at 0, while Shift+F6 starts from 0 and arrives at 2. Both directions therefore work right after the window opens, before anything has been focused.

A remembered control can become unusable in the meantime. The volume slider, for example, can be disabled. TargetIn hands back the remembered widget only if it is visible and enabled, and otherwise it takes the first usable widget of the area, which is normally Start. If an area has no usable widget at all, Move goes on to the next one. The loop makes at most as many attempts as there are areas, so it always ends, and in the worst case the focus stays where it is.

The focus reason deserves care. Both TileList and Pressable draw their dotted mark only when the focus came from the keyboard, and Tab is the case that their declarations name. I pass Qt::TabFocusReason for F6 and Qt::BacktabFocusReason for Shift+F6, so the mark should appear just as it does after Tab. With the default reason of setFocus the focus would probably move without any visible sign, which is worse than not moving it.

A key that nobody hears about helps few people, so both list panels get an accessible description that names F6 and Shift+F6 in Polish, like the other spoken texts. I leave the sliders alone, because their descriptions already carry the current value. The logo also keeps its description. Whether the accessible interface of the list passes a panel's description on still has to be checked with a screen reader, but the widget property is the right place for it.

The lifetime rule in the comment at the top of the file needs mending, because AreaFocus keeps raw pointers to every widget in the tab order and not just to the ones that the comment names. The same condition covers them: the widgets must outlive this object. Remember only compares pointers, so a focus change while the window is being torn down does not touch a widget that is already gone. WindowKeys acts only while the focus is inside the window, so Move does not run from a separate dialog.

A test should show and activate the window, since focusChanged depends on an active window. It should then press F6 three times from the menu panel and expect the centre panel, Start and the menu panel again, and press Shift+F6 for the reverse. Next it should focus volume, go to the exercises and back, and expect volume; with volume disabled while the focus is in the list, it should expect Start. It should also follow the nine widgets with Tab, because that order now comes from the grouped areas. The remaining check is that no other part of the program already answers F6.

@@ -3,18 +3,101 @@
  * constructor. The object is a child of the window, so Qt deletes it with the window. It keeps
  * references to the window and the Start/Stop widget, plus a copy of the actions, and the key
  * handlers and SetStartStopName use these after construction. The lambdas hold references to the
- * window, the sliders and the volume slider, so those widgets must outlive this object.
+ * window, the sliders and the volume slider, and the F6 keys hold pointers to every widget of the
+ * tab order, so those widgets must outlive this object.
+ *
+ * The window has three areas: the groups, the exercises and the controls from Start to the logo.
+ * Tab goes through every widget of them, F6 and Shift+F6 go from area to area.
  */
 #include "app/MainWindowKeyboard.h"
 
+#include <QApplication>
 #include <QSlider>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Pressable.h"
 #include "toolkit/TileList.h"
 #include "toolkit/WindowKeys.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The window's areas in tab order, each with its widgets in tab order.
+using Areas = std::vector<std::vector<QWidget*>>;
+
+Areas AreasOf(const MainWindowKeyboard::Controls& controls)
+{
+    return {{controls.menu.Panel()},
+            {controls.centre.Panel()},
+            {&controls.startStop, &controls.pause, &controls.volume, &controls.help, &controls.alphabet,
+             &controls.about, &controls.logo}};
+}
+
+// Moves the focus from area to area. An area gives it back to the widget that had it last.
+class AreaFocus {
+public:
+    AreaFocus(QWidget& window, Areas areas) : window_(window), areas_(std::move(areas)), last_(areas_.size()) {}
+
+    // Ignores null and widgets outside the areas.
+    void Remember(QWidget* focused)
+    {
+        const std::size_t area = AreaWith(focused);
+        if (area < areas_.size())
+            last_[area] = focused;
+    }
+
+    void Move(bool forward)
+    {
+        const std::size_t count = areas_.size();
+        std::size_t area = AreaWith(window_.focusWidget());
+        // From outside the areas, forward leads to the first one and backward to the last.
+        if (area == count)
+            area = forward ? count - 1 : 0;
+        // An area without a usable widget is passed over.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            area = (area + (forward ? 1 : count - 1)) % count;
+            if (QWidget* target = TargetIn(area)) {
+                // The focus mark shows only for a focus that comes from the keyboard.
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool IsUsable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    // The index of the area that holds `widget`, or the number of areas when none does.
+    std::size_t AreaWith(QWidget* widget) const
+    {
+        std::size_t area = 0;
+        while (area < areas_.size() && std::count(areas_[area].begin(), areas_[area].end(), widget) == 0)
+            ++area;
+        return area;
+    }
+
+    // The widget used last, else the first usable one, else null.
+    QWidget* TargetIn(std::size_t area) const
+    {
+        if (IsUsable(last_[area]))
+            return last_[area];
+        const auto found = std::find_if(areas_[area].begin(), areas_[area].end(), &IsUsable);
+        return found == areas_[area].end() ? nullptr : *found;
+    }
+
+    QWidget& window_;
+    Areas areas_;
+    std::vector<QWidget*> last_;
+};
+
+}  // namespace
 
 MainWindowKeyboard::MainWindowKeyboard(const Controls& controls, Actions actions, const QColor& focusMark)
     : QObject(&controls.window), window_(controls.window), startStop_(controls.startStop), actions_(std::move(actions))
@@ -70,10 +153,12 @@
 {
     controls.menu.Panel()->setAccessibleName(QString::fromUtf8("Grupy ćwiczeń"));
     controls.centre.Panel()->setAccessibleName(QString::fromUtf8("Ćwiczenia"));
-    // Both lists get the same keyboard navigation and focus mark.
+    // Both lists get the same keyboard navigation, focus mark and hint about the area keys.
     for (TileList* list : {&controls.menu, &controls.centre}) {
         list->SetKeyboardNavigation(true);
         list->SetFocusMarkColour(focusMark);
+        list->Panel()->setAccessibleDescription(
+            QString::fromUtf8("F6: następna część okna, Shift+F6: poprzednia"));
     }
     // The lists ask these callbacks for a tile's name by index. Only the centre list gets a
     // handler for Enter on an item.
@@ -100,20 +185,25 @@
     // The lists' own selection scrolls them; their bars stay out of the chain.
     controls.menuScrollBar.setFocusPolicy(Qt::NoFocus);
     controls.centreScrollBar.setFocusPolicy(Qt::NoFocus);
-    // The tab order from first to last. setTabOrder links neighbouring pairs, so these nine
-    // widgets take eight calls.
-    QWidget* order[] = {controls.menu.Panel(), controls.centre.Panel(), &controls.startStop,
-                        &controls.pause,       &controls.volume,        &controls.help,
-                        &controls.alphabet,    &controls.about,         &controls.logo};
-    // Starting at 1 pairs each widget with the one before it.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // The tab order is the areas one after another. setTabOrder links neighbouring pairs, so the
+    // nine widgets take eight calls.
+    QWidget* previous = nullptr;
+    for (const std::vector<QWidget*>& area : AreasOf(controls)) {
+        for (QWidget* widget : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 void MainWindowKeyboard::ConnectKeys(const Controls& controls)
 {
     QWidget& window = controls.window;
     QSlider& volume = controls.volume;
+    // Shared by the lambdas below. It follows every focus change, whether by key or by mouse.
+    const auto areas = std::make_shared<AreaFocus>(window, AreasOf(controls));
+    connect(qApp, &QApplication::focusChanged, this, [areas](QWidget*, QWidget* now) { areas->Remember(now); });
     WindowKeys::Add(window, {Qt::Key_F1}, actions_.help);
     // F11 toggles between full screen and the normal window.
     WindowKeys::Add(window, {Qt::Key_F11}, [&window] {
@@ -122,6 +212,9 @@
         else
             window.showFullScreen();
     });
+    // F6 goes to the next area and Shift+F6 to the previous one, round the ends.
+    WindowKeys::Add(window, {Qt::Key_F6}, [areas] { areas->Move(true); });
+    WindowKeys::Add(window, {Qt::SHIFT | Qt::Key_F6}, [areas] { areas->Move(false); });
     // Closes the window through close(), so the window's own close handling runs.
     WindowKeys::Add(window, {Qt::CTRL | Qt::Key_Q}, [&window] { window.close(); });
     // Before any control sees it, except a button, which keeps Space for
